What distinguishes one settings switch from another is spread over the code. The caption texts sit in one function as whole On/Off strings, the audio group that a switch mutes is hard-coded in another, and the stored captions name every key twice. A switch that gets its caption but not its audio mapping compiles and goes unnoticed. Please state each switch's caption name and audio group in one place, and have the captions and muting follow from it. Two switches claiming the same key or the same audio group should fail the build. Captions, mute states and stored values must stay as they are.

The three switches differ in two facts besides their key: the word in front of the state in the caption, and the audio group that falls silent when the switch is off. Today these facts live apart. SwitchCaption compares the key with kMusic, kSound and kTargetAssit and returns a complete literal for each state, while ApplyAudio has one hard-coded SetGroupMuted call for Music and another for Effects. Nothing ties the two functions together.

The risk shows when I imagine another switch that controls sound. If I add its caption and forget ApplyAudio, the code compiles, the label changes on every press, and the sound never reacts. If I forget the caption instead, the fallback quietly shows the raw key, which looks almost right. Neither omission produces any sign at the place where the other half was written.

There is also repetition inside each function. Every caption line spells its name twice, once for On and once for Off, so a typing slip can make the two states disagree. In ShowStored each line names its key twice, once for the caption and once for IsOn. A copied line with only one of the two keys changed would show one switch's name with another switch's state, and the compiler would accept it.

I want one constant table, kSwitches, with a row per switch that holds the key, the caption name and the audio group. The group is a std::optional because the target-assist switch has no audio group. Using std::nullopt for it says so openly, whereas today that fact can only be inferred from comments and from ApplyAudio not mentioning the key. The table belongs in an unnamed namespace in this source file, since callers pass keys and labels and have no use for the rows.

I considered leaving the caption chain alone and adding only a mapping from key to audio group. That would shorten nothing and would still leave two lists to keep in step. I also considered storing both complete captions in each row, but the fallback already builds its text from a name plus ": On" or ": Off", and the three known captions follow exactly that pattern. Storing the name alone lets one path produce every caption.

The lookup therefore returns the row's name for a known key and the key itself for any other. SwitchCaption copies that into a string and appends the state through the append call it already has. For kSound, whose text is "Sound", with on false, the present code returns the literal "Sound: Off". The new code finds the name "Sound" and appends ": Off", which is the same text. For kMusic with on true, the name is "MUSIC" in capitals and the result is "MUSIC: On", again as before. The name must come from the table and not from the key here, because the stored key is "Music".

The unknown key keeps its behaviour as well. "abc" with on true matches none of the three comparisons today and comes out as "abc: On". With the table it matches no row, the lookup hands back "abc", and the caption is again "abc: On". The returned view refers either to a string literal or to the caller's own argument, and it is copied into the caption immediately, so no lifetime question arises.

ApplyAudio becomes a loop over the rows that skips those without a group and sets the mute of the others to the opposite of IsOn. Suppose the store holds "off" for kMusic and nothing for kSound, which reads as on. Today the Music group is muted and the Effects group is not. The loop reaches the music row first and mutes Music, then reaches the sound row and unmutes Effects, and skips the target-assist row. The calls, their arguments and their order are the same.

A table brings a mistake of its own, which is a duplicated row. If two rows shared a key, the lookup would stop at the first and the second name would never appear. If two rows shared an audio group, the later one would overwrite the mute that the earlier one had just set, so switching the first off would have no effect. Both are simple to detect at compile time, because the keys are constexpr string views and the groups are constexpr optionals. A static_assert over all pairs costs nothing at run time. The group comparison must only count when a group is present, otherwise two switches without audio would be rejected although they are perfectly legitimate.

For ShowStored I add a small file-local helper that takes a label and one key and passes that key both to IsOn and to ShowSwitch. ShowSwitch keeps its separate on parameter, because the screens call it with the state that Toggle has just returned. I do not turn ShowStored into a loop: it receives the three labels as separate parameters, so a loop would first need an array pairing labels with keys and would read worse than three short calls. A further switch would still need its label passed in there.

Toggle keeps its logic. The write has to come before ApplyAudio, and ApplyAudio still runs for every key, because its contract is that a press applies the audio switches. Skipping it for rows without a group would be tempting, but it would change when the mute states are reasserted, and that is not the purpose here. Only its comment needs rewording, since the remark about the target-assist switch now holds for any switch without an audio group. The description at the top of the file should also point to the table.

Tests should pin the results and not the table. I would check both captions of all three keys, including the capitals of MUSIC and the spelling TargetAssit, plus one unknown key. For audio I would store each on/off combination of the music and sound switches, call ApplyAudio, and compare GroupMuted for both groups. Toggling the target-assist switch should leave both mute states as they were when they already match the store. The duplicate check needs no run-time test, because a bad table does not compile.

@@ -3,11 +3,16 @@
  * change made on one screen is what the other reads next. A switch press goes through Toggle,
  * which writes the store and then has ApplyAudio read it back. A slider move goes through
  * StoreSensitivity, and ShowStored brings the widgets back in line with the store.
+ * What sets one switch apart from another, its caption name and the audio group it mutes, is
+ * stated once, in kSwitches; captions and muting both follow from there.
  */
 #include "player/PlayerSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "campaign/PrefKeys.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +23,53 @@
 
 using campaign::PrefKeys;
 
+namespace {
+
+// What sets one switch apart from the others. How a switch is stored and read is the same for
+// all of them and stays in IsOn and Toggle.
+struct SwitchRow {
+    std::string_view key;
+    // The caption up to the colon, spelled as the screens show it.
+    std::string_view name;
+    // The group heard only while the switch is on; none for a switch that mutes nothing.
+    std::optional<platform::AudioGroup> group;
+};
+
+constexpr std::array<SwitchRow, 3> kSwitches{{
+    {PrefKeys::kMusic, "MUSIC", platform::AudioGroup::Music},
+    {PrefKeys::kSound, "Sound", platform::AudioGroup::Effects},
+    {PrefKeys::kTargetAssit, "TargetAssit", std::nullopt},
+}};
+
+// Of two rows with the same key the second one's name would never show, and of two rows with
+// the same group the later one would overwrite the mute the earlier one had set.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+            if (kSwitches[i].key == kSwitches[j].key) return false;
+            // Any number of switches may have no group.
+            if (kSwitches[i].group && kSwitches[i].group == kSwitches[j].group) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two switches share a key or an audio group");
+
+// The caption name of a switch; a key without a row is its own name.
+std::string_view SwitchName(std::string_view key) {
+    for (const SwitchRow& row : kSwitches)
+        if (row.key == key) return row.name;
+    return key;
+}
+
+// Captions a label with the stored state of one switch. The key is given once, so the name and
+// the state always belong to the same switch.
+void ShowStoredSwitch(const platform::Ref<platform::Text>& label, std::string_view key) {
+    PlayerSettings::ShowSwitch(label, key, PlayerSettings::IsOn(key));
+}
+
+}  // namespace
+
 bool PlayerSettings::IsOn(std::string_view key) {
     return platform::Prefs::GetString(key, PrefKeys::kSwitchDefault) == PrefKeys::kOn;
 }
@@ -27,18 +79,15 @@
     // "on" at the first press.
     const bool on = !IsOn(key);
     platform::Prefs::SetString(key, on ? PrefKeys::kOn : PrefKeys::kOff);
-    // Must follow the write, because ApplyAudio reads the switches from the store. For the
-    // target-assist switch it only sets the same mute states again.
+    // Must follow the write, because ApplyAudio reads the switches from the store. For a switch
+    // without an audio group it only sets the same mute states again.
     ApplyAudio();
     return on;
 }
 
 std::string PlayerSettings::SwitchCaption(std::string_view key, bool on) {
-    if (key == PrefKeys::kMusic) return on ? "MUSIC: On" : "MUSIC: Off";
-    if (key == PrefKeys::kSound) return on ? "Sound: On" : "Sound: Off";
-    if (key == PrefKeys::kTargetAssit) return on ? "TargetAssit: On" : "TargetAssit: Off";
-    // A key without a caption of its own shows as itself: "abc" gives "abc: On".
-    std::string caption(key);
+    // A key without a row in kSwitches shows as itself: "abc" gives "abc: On".
+    std::string caption(SwitchName(key));
     caption.append(on ? ": On" : ": Off");
     return caption;
 }
@@ -71,9 +120,9 @@
                                 const platform::Ref<platform::Text>& targetAssist,
                                 const platform::Ref<platform::Slider>& slider,
                                 const platform::Ref<platform::Text>& sliderCaption) {
-    ShowSwitch(music, PrefKeys::kMusic, IsOn(PrefKeys::kMusic));
-    ShowSwitch(sound, PrefKeys::kSound, IsOn(PrefKeys::kSound));
-    ShowSwitch(targetAssist, PrefKeys::kTargetAssit, IsOn(PrefKeys::kTargetAssit));
+    ShowStoredSwitch(music, PrefKeys::kMusic);
+    ShowStoredSwitch(sound, PrefKeys::kSound);
+    ShowStoredSwitch(targetAssist, PrefKeys::kTargetAssit);
     if (platform::Slider* s = slider.Get()) {
         s->SetValue(Sensitivity());
         // Captioned here as well, since the change handler stays silent when the slider already
@@ -92,8 +141,8 @@
 }
 
 void PlayerSettings::ApplyAudio() {
-    platform::Audio::SetGroupMuted(platform::AudioGroup::Music, !IsOn(PrefKeys::kMusic));
-    platform::Audio::SetGroupMuted(platform::AudioGroup::Effects, !IsOn(PrefKeys::kSound));
+    for (const SwitchRow& row : kSwitches)
+        if (row.group) platform::Audio::SetGroupMuted(*row.group, !IsOn(row.key));
 }
 
 std::string PlayerSettings::EscapeUrl(std::string_view text) {
